The journal format code states several things more than once. The seconds-and-nanoseconds text is built separately for an entry's mtime and for produced facts. The produced and undo-produced outcomes repeat the same pair of fields, and both branches of DefaultJournalRoot spell out the same folder tail. ParseFields rejects a damaged field in two places and checks the value's end with overlapping bounds, while WriteJournalFile tracks its progress in two variables. State each of these once, so that a later change cannot reach one copy and miss the other. Journal bytes, paths, exceptions and message texts must stay exactly as they are.

The journal is a stored format, so duplication here costs more than untidiness. If two pieces of code write the same shape and only one of them is changed later, a journal on disk holds two shapes, and the reader has to cope with both. I want each shape to have one place in the code, without changing a single byte that is written today.

The clearest case is the modification time. PutEntry builds the mtime value as seconds, a blank and nanoseconds, and FactsField builds the same two numbers with the same blank in the middle of its own value. A small file-local function, MtimeText, can own that text. For 1700000000 seconds and 5 nanoseconds, PutEntry gives "1700000000 5" today. With a Size of 120 and the digest "directory-sha256:ab", FactsField gives "120 1700000000 5 directory-sha256:ab". Both results are the same when the middle part comes from MtimeText.

PutOutcomes has the second case. When Produced is set, it writes the package path under "produced" and then the facts under "facts". When UndoProduced is set, it does the same under "undo-produced" and "undo-facts". The order matters, because the facts field must directly follow the outcome field to attach to the right entry, and today each branch has to respect that rule by itself. A second local function, PutProduced, takes both keys, the package and the facts, and writes the pair, so the rule and its comment sit in one place.

I pass both keys explicitly rather than derive one from the other. "undo-facts" could be computed from a prefix, but then nobody could find the stored key by searching for it. The replaced and undone outcomes stay as plain PutField calls, since each is a single field without facts. The order of the four outcomes also stays: produced, replaced, undo-produced, undone.

In ParseFields, the message "damaged journal field" is thrown from two checks. The first catches a missing blank, a missing newline, or a newline that comes before the blank. The second catches a length that is empty or not made of digits. A field without a length can simply be treated as one whose length text is empty, and then the second check covers both. The condition for having a length is that a newline exists and the blank comes before it. A missing blank needs no test of its own, because std::string_view::npos is the largest std::size_t and is therefore never smaller than newline.

Take the text "member\nx 5\n". The first newline is at 6 and the first blank at 8, so today newline < space holds and the first check throws. With the single check, hasLength is false, length is empty, and the same std::runtime_error with the same text is thrown. The text "member 5" without any newline ends the same way, because newline is npos. The substr call is only evaluated when both positions are valid, so its arithmetic cannot wrap.

The bounds test on the value has three parts, of which the first two overlap. It asks whether size is greater than text.size() - start, and then whether start + size is at least text.size(). The second question is the stricter one, and the first is there to keep the sum from overflowing. Since newline is a valid index, start is at most text.size(), so the subtraction is always safe. The single comparison size >= text.size() - start therefore rejects exactly the same sizes, and it needs no sum before the value is known to fit.

With "member 5\na.xml\n", the text has 15 characters, start is 9 and 6 characters remain. The size 5 is smaller than 6, the character at 14 is the closing newline, and the field is accepted by both forms. If the last newline is cut off, 5 characters remain. Today 5 > 5 is false but 9 + 5 >= 14 is true, while the single comparison finds 5 >= 5, so both report "truncated journal field". A value of length zero works as well: "absent 0\n\n" leaves one character after start and passes, and without its last newline it leaves none and throws.

One thing I leave alone on purpose is std::stoull. A length of digits too large for its result type makes it throw std::out_of_range rather than the error used elsewhere in this function. Changing that would alter which exception a caller receives, and this work is meant to preserve behaviour.

DefaultJournalRoot appends "velmora" and "journal" in both of its returns. The branches really differ only in the state folder: either an absolute XDG_STATE_HOME, or .local/state under HOME, with "/" when HOME is unset. I let the branches choose that folder and append the tail once. HOME is still read only when XDG_STATE_HOME is not usable. The history and undo commands and the main window all start from this path, so it has to come out identical.

WriteJournalFile keeps data and left, which describe the same unwritten remainder and must be advanced together. The bytes parameter is already a std::string_view passed by value, so remove_prefix can advance both at once. TemporaryArchive::Write looks like a shorter way out, but it throws ENotEnoughRoom on a full disk, whereas this loop throws a std::runtime_error holding the path and the strerror text. Using it would change what callers receive, so the loop stays, with its EINTR retry and its handling of a zero-byte write.

No signature changes, so the journal store, the save and the undo need nothing. Tests should pin the exact text of PutOutcomes for an entry with all four flags set, including the order of the fields, and the mtime and facts values for fixed numbers. For ParseFields they should cover a missing blank, a missing newline, a newline before the blank, an empty length, a zero-length value, and a text that lacks only its final newline, each with its message where it throws. DefaultJournalRoot deserves one case with an absolute XDG_STATE_HOME and one with a relative value that is ignored.

@@ -17,6 +17,25 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "SECONDS NANOSECONDS": how a field's value holds a modification time.
+std::string MtimeText(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    return std::to_string(seconds) + " " + std::to_string(nanoseconds);
+}
+
+// Names the package that a save or an undo produced and records its facts. The facts field must
+// directly follow the outcome field to attach to that package's entry.
+void PutProduced(std::string& out, std::string_view outcomeKey, std::string_view factsKey,
+                 const std::string& package, const ProducedFacts& facts)
+{
+    PutField(out, outcomeKey, package);
+    PutField(out, factsKey, FactsField(facts));
+}
+
+} // namespace
 
 const JournalEntry* JournalRun::Find(const std::string& package) const
 {
@@ -39,12 +58,15 @@
 
 fs::path DefaultJournalRoot()
 {
+    fs::path stateHome;
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') { // relative values are invalid and ignored
-        return fs::path(state) / "velmora" / "journal";
+        stateHome = state;
+    } else {
+        const char* home = std::getenv("HOME");
+        stateHome = fs::path(home != nullptr ? home : "/") / ".local" / "state";
     }
-    const char* home = std::getenv("HOME");
-    return fs::path(home != nullptr ? home : "/") / ".local" / "state" / "velmora" / "journal";
+    return stateHome / "velmora" / "journal";
 }
 
 // Key "member" with value "a.xml" gives "member 5\na.xml\n". A key must hold no blank or newline,
@@ -68,18 +90,17 @@
         const std::size_t newline = text.find('\n', at);
         // The key ends at the first blank and the length at the next newline; a newline before any
         // blank means the field has no length.
-        if (space == std::string_view::npos || newline == std::string_view::npos || newline < space) {
-            throw std::runtime_error("damaged journal field");
-        }
-        const std::string length(text.substr(space + 1, newline - space - 1));
+        const bool hasLength = newline != std::string_view::npos && space < newline;
+        const std::string length(hasLength ? text.substr(space + 1, newline - space - 1) : std::string_view());
         if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
             throw std::runtime_error("damaged journal field");
         }
         const std::size_t size = std::stoull(length);
         const std::size_t start = newline + 1;
         // The value must fit in the text and be followed by its closing newline, so a text cut
-        // anywhere inside a field throws.
-        if (size > text.size() - start || start + size >= text.size() || text[start + size] != '\n') {
+        // anywhere inside a field throws. start is at most text.size(), so the subtraction cannot
+        // wrap.
+        if (size >= text.size() - start || text[start + size] != '\n') {
             throw std::runtime_error("truncated journal field");
         }
         fields.emplace_back(std::string(text.substr(at, space - at)), std::string(text.substr(start, size)));
@@ -92,9 +113,7 @@
 {
     PutField(out, "package", entry.Package);
     if (entry.HasMtimeBefore) {
-        PutField(out, "mtime",
-                 std::to_string(entry.MtimeBeforeSeconds) + " " +
-                     std::to_string(entry.MtimeBeforeNanoseconds));
+        PutField(out, "mtime", MtimeText(entry.MtimeBeforeSeconds, entry.MtimeBeforeNanoseconds));
     }
     for (const JournalMember& member : entry.Members) {
         PutField(out, "member", member.Name);
@@ -110,8 +129,8 @@
 
 std::string FactsField(const ProducedFacts& facts)
 {
-    return std::to_string(facts.Size) + " " + std::to_string(facts.MtimeSeconds) + " " +
-           std::to_string(facts.MtimeNanoseconds) + " " + facts.Digest;
+    return std::to_string(facts.Size) + " " + MtimeText(facts.MtimeSeconds, facts.MtimeNanoseconds) +
+           " " + facts.Digest;
 }
 
 ProducedFacts ParseFactsField(const std::string& field)
@@ -124,18 +143,15 @@
 
 void PutOutcomes(std::string& out, const JournalEntry& entry)
 {
-    // Each outcome field's value is the package path, so a reader finds its entry; the facts field
-    // must follow to attach to that entry.
+    // Each outcome field's value is the package path, so a reader finds its entry.
     if (entry.Produced) {
-        PutField(out, "produced", entry.Package);
-        PutField(out, "facts", FactsField(entry.Made));
+        PutProduced(out, "produced", "facts", entry.Package, entry.Made);
     }
     if (entry.Replaced) {
         PutField(out, "replaced", entry.Package);
     }
     if (entry.UndoProduced) {
-        PutField(out, "undo-produced", entry.Package);
-        PutField(out, "undo-facts", FactsField(entry.UndoMade));
+        PutProduced(out, "undo-produced", "undo-facts", entry.Package, entry.UndoMade);
     }
     if (entry.Undone) {
         PutField(out, "undone", entry.Package);
@@ -147,10 +163,8 @@
     // The bytes go to a TemporaryArchive for path, and Commit is reached only when the loop has
     // written all of them.
     archive::TemporaryArchive file(path, archive::IdentityOf(path));
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = write(file.Fd(), data, left);
+    while (!bytes.empty()) {
+        const ssize_t n = write(file.Fd(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -159,8 +173,7 @@
         if (n <= 0) {
             throw std::runtime_error(path.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC));
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     file.Commit();
 }
